Checks of a verification code from several devices can overlap on the `serve` terminal. When a second one needs confirming while the first one's question is still open, the second takes over the prompt and the first is not asked about again, so it simply waits until it is answered elsewhere or fails. Once the newer question is over, the user should be asked about the check still waiting for confirmation. While a check's question is open, a code or question from another check should also start on its own line, not directly behind that question.

VerificationPrompt holds one confirmation question at a time. When a check reaches `VerificationStep::confirm`, `stateChanged` stores its id in `m_askingId`, prints the question and calls `m_lines.open(this, ...)`. The asker is always `this`, and TerminalLines documents that opening again replaces the asker's earlier question. A second check at confirm therefore drops the first one's handler, and nothing in these lines ever brings it back.

Take a check `a1` from a device named Studio and a check `b2` from one named Laptop, both begun on those devices. `a1` reaches confirm, so `m_askingId` is `a1`. Then `b2` reaches confirm, `m_askingId` becomes `b2`, and the handler now captures `b2`. The user types a line, the handler clears `m_askingId` and answers `b2`, and the final text for `b2` is printed. Today that is the end of it: `a1` is still at confirm in the manager, but the terminal asks nothing more. With the new lines, the finished step of `b2` finds `m_askingId` empty, looks for a check still at confirm, finds `a1` and puts its question on the terminal again.

The other weakness is the layout of the messages. The line break before a step's text is printed only when `state.isFinished()` is true. If `a1`'s question is open and `b2` sends its code step with `042 917`, the prefix is an empty string today, so the text starts right behind the question and its hint. With the new condition the prefix is a line break, because `m_askingId` is not empty. The confirm question for `b2` has the same problem, so it gets a line break too when another question is open. That break goes to `m_out` separately, so the `question` string itself is unchanged.

I consider holding `b2` back until `a1` is answered. That would change which question the next typed line answers, while TerminalLines is built around the question opened last being the one answered. Letting the newest question win and returning to the older one keeps that rule. I also consider a list of displaced ids in the class, but the manager already knows which checks are running and at which step. Reading `verifications()` at the moment of asking means that a displaced check that has ended in the meantime is not asked about, and there is no second record to keep in step.

The follow-up question has to come from the event loop. A finished step may well arrive synchronously from `answerVerification`, which the handler calls while TerminalLines is probably still dealing with the line that was typed. Opening a new question at that point relies on the order in which TerminalLines removes the answered one. A queued call on `this` avoids that dependency, and Qt drops it if the prompt is destroyed first. By the time it runs, a newer check may have opened its own question, so it tests `m_askingId` again and does nothing if it is set.

The trigger is any finished step that leaves `m_askingId` empty, which covers both a typed answer and a question whose check ended by other means. If a different check ends while a question is open, `m_askingId` is still set and that question stays as it is. With three checks at confirm, each question that ends leads to the next, in the order in which the manager lists them. Once input has ended, the repeated call returns at the existing `hasEnded()` test, so no question appears that nobody can answer.

One assumption still has to be checked: a check that was just answered must no longer be at confirm when the queued call runs. `VerificationExchange::answer` takes the user's decision directly, so this probably holds as soon as the finished step is signalled.

A test should bring two checks from different devices to confirm, answer the second, and expect `asked` to be emitted a third time with the first device's question after the event loop runs. The next typed line should then answer the first check. A second case should end the displaced check before the newer one is answered, and expect no further question.

@@ -3,7 +3,8 @@
  * signal. stateChanged prints the text of a step and, at confirm, opens a question in the shared
  * TerminalLines; the typed line comes back to the handler, which gives the manager a yes or no.
  * m_askingId names the check whose question is open, so the end of a different check leaves that
- * question alone.
+ * question alone. Checks of several devices can overlap: the last one to reach confirm takes the
+ * question, and once that is over, a check still at confirm is asked about again.
  */
 #include "cli/VerificationPrompt.h"
 
@@ -12,7 +13,28 @@
 #include "engine/TransferManager.h"
 #include "strings/LocalizedStrings.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The first running check begun by another device that still needs this user's yes or no.
+std::optional<VerificationState> waitingForConfirmation(const TransferManager &manager)
+{
+    const QList<VerificationState> running = manager.verifications();
+    const auto waiting = std::find_if(running.cbegin(), running.cend(), [](const VerificationState &state) {
+        return !state.startedHere && state.step == VerificationStep::confirm;
+    });
+    if (waiting == running.cend())
+        return std::nullopt;
+    return *waiting;
+}
+
+} // namespace
 
 VerificationPrompt::VerificationPrompt(TransferManager &manager, TerminalLines &lines, QObject *parent)
     : QObject(parent)
@@ -64,20 +86,34 @@
         m_askingId.clear();
     }
     if (const QString text = stepText(state); !text.isEmpty()) {
-        // The question leaves the cursor at the end of its line, so a final step starts on a new
-        // one.
-        m_out << (state.isFinished() ? QStringLiteral("\n") : QString()) << text;
+        // A question leaves the cursor at the end of its line, so a final step, and any step
+        // shown while another check's question is open, starts on a new one.
+        const bool onNewLine = state.isFinished() || !m_askingId.isEmpty();
+        m_out << (onNewLine ? QStringLiteral("\n") : QString()) << text;
         m_out.flush();
+    }
+    if (state.isFinished() && m_askingId.isEmpty()) {
+        // Another check may have lost its question to a later one. Asked from the event loop, as
+        // this can run inside the handler of the line just typed.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_askingId.isEmpty())
+                return; // a newer question was opened meanwhile
+            if (const auto waiting = waitingForConfirmation(m_manager))
+                stateChanged(*waiting);
+        }, Qt::QueuedConnection);
     }
     // Once input has ended no line can arrive, so no question is opened.
     if (state.step != VerificationStep::confirm || m_lines.hasEnded())
         return;
+    if (!m_askingId.isEmpty())
+        m_out << QStringLiteral("\n"); // the cursor is behind the question still open
     m_askingId = state.id;
     const QString question = confirmQuestion(state);
     m_out << question;
     m_out.flush();
     // Copied for the handler, which runs long after the state reference is valid.
     const QString id = state.id;
+    // Replaces the open question of another check, which is asked again once this one is over.
     m_lines.open(this, [this, id](const QByteArray &line) {
         m_askingId.clear();
         m_manager.answerVerification(id, OfferPrompt::isYes(line));
